The tests check that a short list reads as the zero colour for the just-calibrated white and for the RGB, CMYK and XYZ lists of a patch. The correlation target white, CIELAB and PQR lack that check. Cover them too, so that a half-filled colour from their getters cannot go unnoticed.

BasicData and MeasurementDataObject both document that a list shorter than its count reads as the zero colour. The present checks pin this for `justCalibratedWhite_x` with the list {1, 2}, and for `RGB_x`, `CMYK_x` and `XYZ_x` on the `odd` patch. `correlationTargetWhite_x`, `CIELAB_x` and `PQR_x` are separate getters with the same promise, and neither place gives them a short list. If one of them filled in the entries it has, or read past the end of the vector, these checks would still pass.

I extend the two existing short-list sections instead of writing a new test, because the `BasicData` and the `odd` patch are already set up there and the rule is already explained next to them. A loop over all getters would be awkward, since they do not all fill the same members of `colour` and the lists differ in element type and scale.

The inputs have to expose a partial fill, so the entries that must be ignored are not zero. With {95047000, 100000000} as the correlation target white, a getter that used what it had would return a Y of 100.0, while the documented result is 0.0. I also assert that the present flag is set at that point, which shows that the length decides and not the flag. For CIELAB I use {50000000, -2000000} and expect 0.0 for both L and a, where a partial fill would give 50.0 and -2.0. PQR gets {1000000, 2000000} and is checked in X and Y, because P, Q and R travel in those members.

A getter that always returned zeros would also satisfy such checks, so I then append a third entry to each list and expect real numbers: a Y of 100.0 for the white, an a of -2.0 for CIELAB and a Y of 2.0 for PQR. This pins the limit at exactly three entries from both sides. The `odd` patch goes on to the RGB case with four entries, which does not depend on the CIELAB or PQR lists. No production code has to change, as the headers already state this behaviour.

@@ -150,6 +150,13 @@
     // two it has.
     b.JustCalibratedWhite.value = {1, 2};
     EXPECT_EQ(0.0, b.justCalibratedWhite_x().X);
+    // The correlation target has a getter of its own with the same rule. Its present flag is still
+    // set, so the length alone decides; a third entry makes the colour readable.
+    b.CorrelationTargetWhite.value = {95047000, 100000000};
+    EXPECT_TRUE(b.CorrelationTargetWhite.present);
+    EXPECT_EQ(0.0, b.correlationTargetWhite_x().Y);
+    b.CorrelationTargetWhite.value.push_back(108883000);
+    EXPECT_DOUBLE_EQ(100.0, b.correlationTargetWhite_x().Y);
 }
 
 TEST(TwdataMeasurementData, OnlyCompleteListsAreWritten)
@@ -278,6 +285,19 @@
     EXPECT_EQ(0.0, odd.RGB_x().red);
     EXPECT_EQ(0.0, odd.CMYK_x().cyan);
     EXPECT_EQ(0.0, odd.XYZ_x().X);
+    // CIELAB and PQR follow the same rule, also for the second member, although the short list
+    // does hold an entry for it.
+    odd.CIELAB = {50000000, -2000000};
+    odd.PQR = {1000000, 2000000};
+    EXPECT_EQ(0.0, odd.CIELAB_x().L);
+    EXPECT_EQ(0.0, odd.CIELAB_x().a);
+    EXPECT_EQ(0.0, odd.PQR_x().X);
+    EXPECT_EQ(0.0, odd.PQR_x().Y);
+    // A third entry completes each list, and the earlier entries now count.
+    odd.CIELAB.push_back(3000000);
+    odd.PQR.push_back(3000000);
+    EXPECT_DOUBLE_EQ(-2.0, odd.CIELAB_x().a);
+    EXPECT_DOUBLE_EQ(2.0, odd.PQR_x().Y);
     odd.RGB = {51, 102, 153, 204};
     // 153 / 255 is 0.6; the fourth entry, 204, has no effect.
     EXPECT_DOUBLE_EQ(0.6, odd.RGB_x().blue);
